The command line tests hardly touch the log options. --log and --no-log appear only in one refused combination, so nothing checks that --log keeps its file, that --no-log switches the log off, or that CONFIG survives beside them. The JSON format is never requested, and the upper thread limit of 256 is named in messages but not tried on either side. Please cover the successful uses of both log options, their conflict in the other order, a repeated --log, a log option without CONFIG, JSON, and thread counts of 256, 257 and a word. The parser itself stays as it is.

The table of cases already covers a good part of the parser, but its rows lean towards a few options. For the log, the one row is --log x --no-log a.cfg, which expects the error "--log and --no-log may be given once". That row proves that the conflict is noticed, and nothing about what a usable log option does. ReportRequest has three log choices, BesideConfig, File and None, and a separate LogFile. A parser that accepted --log run.log a.cfg but left LogFile empty would get past these rows, and so would one that ignored a lone --no-log.

The thread rows have a similar hole. They accept 3 and 1 and refuse 0, -2 and 99999999999, while the message promises a range from 1 to 256. With these rows, a parser that stops at 255 and one that accepts 1000 both look correct. I want --threads=256 accepted with Threads equal to 256, and --threads=257 refused with "--threads needs a number from 1 to 256: 257". The word two belongs there as well, because the message asks for a number and the present refused values are all numeric. For the format, ReportFormat has Text, Json and Csv, and a row for json next to the csv row closes that gap.

The log successes could go into the same table, since it has columns for the log choice and the log file. I prefer a test of their own. In the shared table each such row would have to repeat an empty error and Text before it reaches the log columns, as the thread rows do now to reach the last one. A separate test needs only the arguments, the log choice, the log file and the configuration, and a failure then carries a name that points at the log. The refused combinations stay in the shared table, beside the conflict row that is already there, because they need nothing but arguments and a message.

Take --log run.log a.cfg as an example. At present no row has these arguments, so a lost file name goes unnoticed. The new test expects an empty Error, Log::File, "run.log" as LogFile and "a.cfg" as Config. The reversed conflict, --no-log --log x a.cfg, is likewise unchecked now, and the new row expects the same message as the existing order. That matters because a parser could easily look for the conflict only while it handles --no-log.

Position and spelling are the edge cases worth having. The file may follow --log as its own argument or after an equals sign, and both options may stand after CONFIG. The double dash is more interesting: --no-log -- --log must give Log::None with "--log" as the configuration, and --log run.log -- --no-log must keep the file and take "--no-log" as the configuration. The existing row for --odd.cfg already establishes that an argument after the double dash is a configuration name. Finally, neither log option replaces CONFIG, so --no-log alone and --log run.log alone should both be refused for want of a configuration file.

Some expectations rest on inference, because I am not changing the parser and have to match what it does. The equals form of --log probably works, since --format and --threads both accept it. A second --log is probably refused with the conflict message, because the wording says that the options may be given once. I leave out a --log with no value at all, as its exact message would be a guess by analogy with --format.

In the new loop I use SCOPED_TRACE with the printed arguments, so that each of the four checks names its row without repeating the text. I compare the fields separately rather than as one tuple, so a failure shows directly whether the choice, the file or the configuration is wrong. ParseCommandLine and the request type keep their interface, and the existing rows keep their expectations.

@@ -17,10 +17,14 @@
   };
   const Case cases[] = {
       {{"--format=csv", "a.cfg"}, "", Csv},
+      {{"--format=json", "a.cfg"}, "", Json},
       {{"a.cfg", "--format", "text"}, "", Text},
       {{"--", "--odd.cfg"}, "", Text, Log::BesideConfig, "--odd.cfg"},
       {{"--threads", "3", "a.cfg"}, "", Text, Log::BesideConfig, "a.cfg", "", 3},
       {{"--threads=1", "a.cfg"}, "", Text, Log::BesideConfig, "a.cfg", "", 1},
+      {{"--threads=256", "a.cfg"}, "", Text, Log::BesideConfig, "a.cfg", "", 256},
+      {{"--threads=257", "a.cfg"}, "--threads needs a number from 1 to 256: 257"},
+      {{"--threads=two", "a.cfg"}, "--threads needs a number from 1 to 256: two"},
       {{"--threads=0", "a.cfg"}, "--threads needs a number from 1 to 256: 0"},
       {{"--threads", "-2", "a.cfg"}, "--threads needs a number from 1 to 256: -2"},
       {{"--threads", "99999999999", "a.cfg"},
@@ -30,6 +34,8 @@
       {{"--format"}, "--format needs a value"},
       {{"--verbose", "a.cfg"}, "unknown option: --verbose"},
       {{"--log", "x", "--no-log", "a.cfg"}, "--log and --no-log may be given once"},
+      {{"--no-log", "--log", "x", "a.cfg"}, "--log and --no-log may be given once"},
+      {{"--log", "x", "--log", "y", "a.cfg"}, "--log and --no-log may be given once"},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
@@ -42,6 +48,38 @@
         << testing::PrintToString(c.arguments);
   }
   EXPECT_TRUE(ParseCommandLine({"--help"}).Request.Help);
+}
+
+// Faults: --log losing its file or taking CONFIG for it; --no-log ignored; an argument after --
+// read as a log option.
+TEST(CommandLineTest, LogOptionsChooseTheLogAndKeepTheConfiguration) {
+  using Log = ReportRequest::Log;
+  struct Case {
+    std::vector<std::string> arguments;
+    Log log;
+    std::string logFile;
+    std::string config = "a.cfg";
+  };
+  const Case cases[] = {
+      {{"--log", "run.log", "a.cfg"}, Log::File, "run.log"},
+      {{"--log=run.log", "a.cfg"}, Log::File, "run.log"},
+      {{"a.cfg", "--log", "run.log"}, Log::File, "run.log"},
+      {{"--no-log", "a.cfg"}, Log::None, ""},
+      {{"a.cfg", "--no-log"}, Log::None, ""},
+      {{"--log", "run.log", "--", "--no-log"}, Log::File, "run.log", "--no-log"},
+      {{"--no-log", "--", "--log"}, Log::None, "", "--log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
+    EXPECT_EQ(parsed.Error, "");
+    EXPECT_EQ(parsed.Request.LogChoice, c.log);
+    EXPECT_EQ(parsed.Request.LogFile, c.logFile);
+    EXPECT_EQ(parsed.Request.Config, c.config);
+  }
+  // Neither option stands in for CONFIG.
+  EXPECT_EQ(ParseCommandLine({"--no-log"}).Error, "no configuration file given");
+  EXPECT_EQ(ParseCommandLine({"--log", "run.log"}).Error, "no configuration file given");
 }
 
 // Faults: --clear-cache alone refused for want of CONFIG; the cache and progress options lost.
